The About window's layout is a set of loose pixel numbers, and the relations between them exist as repeated values or as arithmetic in a comment. The picture and its frame repeat one rectangle, the OK button's place is worked out by hand from its frame, and the panel width and the frame's centring are worked out from the window width. Changing one number silently breaks the others. We want the layout stated together in one spot, with dependent places following automatically from what they depend on. Every control must keep its present position, size, stacking order and behaviour.

The constructor of TAboutBox places its controls with literal coordinates at each creation site. Several of these numbers are not independent, but the code does not say so in a form that the compiler can use. The clearest case is the OK button: a comment above its SetBounds call explains that it leaves 8 pixels to Bevel2 on every side, spells out the four sums, and asks the reader to move or resize the two together. The literals for Bevel2 sit far from it, near the start of the control setup, so someone who changes them has no hint that BitBtn1 depends on them.

The other relations are less visible. Image1 and Bevel1 both use 8, 8, 49, 49, and a comment merely notes that the rectangles match. Panel1 is 313 wide, which is the client width of 329 less a margin of 8 on the left and right. Bevel2 starts at 120 because (329 - 89) / 2 is 120, so it is centred across the window. No comment at either of those two places mentions the window width. In the panel, the left edges 8, 40 and 88 recur as columns.

A change to the frame width shows the cost. Suppose I want Bevel2 to be 97 pixels wide and change only its width in the present lines. Its bounds become 120, 184, 97, 49, so it leaves 120 pixels on its left and 112 on its right. The button stays at 128, 192, 73, 33, which leaves 8 pixels on its left and 16 on its right. Nothing fails to compile, and the window simply looks lopsided.

With the frame's left edge computed from the client width and the button's rectangle computed from the frame, the same change to one number gives a frame at 116, 184, 97, 49 and a button at 124, 192, 81, 33. The frame is centred again, and the gap is 8 on every side. At today's width of 89 the same expressions give 120, 184, 89, 49 and 128, 192, 73, 33, exactly the literals in use now.

A wider window behaves alike. If the client width goes from 329 to 349 in the present code, Panel1 stays 313 wide and its right margin grows from 8 to 28, while Bevel2 stays at 120 and is no longer centred. With derived places, the panel becomes 333 wide, the frame moves to 130 and the button to 138. The heights and tops stay plain numbers, because I see no equally clear rule behind 169 and 184: the gap between panel and frame is 7 pixels and the space below the frame is 9, so a formula there would be invented rather than found.

I put the places into constexpr QRect and QSize values at the head of the anonymous namespace, in two groups: those relative to the form and those relative to the panel. QRect already has what I need, since adjusted moves the edges inwards, and the whole computation happens at compile time. QRect::right() is one less than left plus width for historical reasons, so I avoid it and use left, top, width and height. The adjusted call is safe in this respect, because it shifts the stored edges and the width then comes out as 89 - 16 = 73.

One alternative is to read the geometry back from the controls, for example by placing BitBtn1 from Bevel2->Left() and Bevel2->Width(). That would tie those two together, but it would leave the layout scattered over the constructor and make it depend on creation order. It would also be fragile for labels, because a TLabel sizes itself to its text and its actual width is not the width it was given. Another alternative is Qt's layout managers, which would reposition controls by font metrics and could not promise the present pixel positions.

MakeLabel and MakeEdit take four integers each, so they have to accept a QRect if the named places are to be used directly. Rather than unpack the rectangle in every helper, I add a small template, MakeAt, that forwards to forms::Create, which this code already uses for the bevels. It creates the control and then calls SetBounds, the same two steps that the panel, the image, the button and the text controls take by hand today. The ownership comment belongs on MakeAt, since that is now where the control gets its parent.

The order of calls matters in a few spots, and I keep it. ProductName still gets its bounds first, then its bold font, then its caption, so its automatic sizing sees the same sequence. The labels and text boxes are still created in the order Label1, Label2, Label3, Edit1, Edit2. Grouping each address with its label would read well, but it would alter the sibling order, which affects stacking and may affect what assistive technology walks through. Bevel1 is still made after Image1, so it stays above the picture.

I leave the row positions of the address lines as they are, even though they look uneven: the email label is at top 90 beside a box at 88, while the web label and its box are both at 112. A label with a focus control shifts its text onto the box's baseline, so the difference is probably harmless. Making the two rows uniform would change a label's position, which is outside this work.

One rounding case deserves a thought. The centring uses integer division, so if the client width less the frame width is odd, the spare pixel goes to the right: a client width of 330 gives (330 - 89) / 2 = 120 on the left and 121 on the right. At the present width the difference is 240 and divides evenly, so nothing moves.

A test should pin the geometry that users see now: a client size of 329 by 242, Panel1 at 8, 8, 313, 169, Bevel2 at 120, 184, 89, 49, BitBtn1 at 128, 192, 73, 33, and equal rectangles for Image1 and Bevel1. For the text boxes it can check the full bounds, 40, 88, 121, 21 and 40, 112, 241, 21. For the labels it should check only left and top, since their final size follows the text. It is also worth asserting the relations themselves, namely the gap of 8 round the button and the equal space on both sides of the frame, because those are what a later layout change should preserve.

@@ -2,6 +2,8 @@
 #include "about_window.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "bitmap.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
-// The parent owns the label through Qt's object tree, so the returned pointer is for access only.
-forms::TLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QString& caption) {
-  auto* label = new forms::TLabel(parent);
-  label->SetBounds(left, top, width, height);
+// Places on the form. The panel has the same margin left, top and right, the OK button's frame is
+// centred across the form, and the button leaves kButtonGap pixels to its frame on every side.
+constexpr QSize kClientSize(329, 242);
+constexpr int kMargin = 8;
+constexpr QRect kPanelPlace(kMargin, kMargin, kClientSize.width() - 2 * kMargin, 169);
+constexpr int kFrameWidth = 89;
+constexpr QRect kFramePlace((kClientSize.width() - kFrameWidth) / 2, 184, kFrameWidth, 49);
+constexpr int kButtonGap = 8;
+constexpr QRect kButtonPlace = kFramePlace.adjusted(kButtonGap, kButtonGap, -kButtonGap, -kButtonGap);
+
+// Places on the panel, relative to the panel, in three columns given by their left edges.
+constexpr int kLeftColumn = 8;
+constexpr int kAddressColumn = 40;
+constexpr int kTitleColumn = 88;
+constexpr QRect kPicturePlace(kLeftColumn, 8, 49, 49);
+constexpr QRect kProductNamePlace(kTitleColumn, 16, 98, 13);
+constexpr QRect kVersionPlace(kTitleColumn, 40, 53, 13);
+constexpr QRect kCopyrightPlace(kLeftColumn, 64, 110, 13);
+constexpr QRect kEmailLabelPlace(kLeftColumn, 90, 27, 13);
+constexpr QRect kEmailPlace(kAddressColumn, 88, 121, 21);
+constexpr QRect kWebLabelPlace(kLeftColumn, 112, 23, 13);
+constexpr QRect kWebPlace(kAddressColumn, 112, 241, 21);
+constexpr QRect kReadmePlace(128, 152, 179, 13);
+
+// The parent owns the control through Qt's object tree, so the returned pointer is for access only.
+template <class Control>
+Control* MakeAt(QWidget* parent, const QRect& place) {
+  return forms::Create<Control>(parent, place.left(), place.top(), place.width(), place.height());
+}
+
+forms::TLabel* MakeLabel(QWidget* parent, const QRect& place, const QString& caption) {
+  auto* label = MakeAt<forms::TLabel>(parent, place);
   label->SetCaption(caption);
   return label;
 }
 
-forms::TEdit* MakeEdit(QWidget* parent, int left, int top, int width, int height, const QString& text, int tab) {
-  auto* edit = new forms::TEdit(parent);
-  edit->SetBounds(left, top, width, height);
+forms::TEdit* MakeEdit(QWidget* parent, const QRect& place, const QString& text, int tab) {
+  auto* edit = MakeAt<forms::TEdit>(parent, place);
   edit->SetText(text);
   edit->SetAutoSelect(false);
   edit->SetTabOrder(tab);
@@ -42,7 +71,7 @@
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent) {
   SetCaption(QStringLiteral("About"));
   SetDialog(true);
-  SetClientSize(329, 242);
+  SetClientSize(kClientSize.width(), kClientSize.height());
   SetBorderStyle(forms::bsDialog);
   SetBorderIcons(forms::biSystemMenu);
   SetFormStyle(forms::fsStayOnTop);
@@ -50,10 +79,9 @@
   SetFontSpec({QStringLiteral("MS Sans Serif"), 11, false, forms::clWindowText});
 
   // Stacking order, lowest first; the panel's controls are placed relative to the panel.
-  Bevel2 = forms::Create<forms::TBevel>(this, 120, 184, 89, 49);
+  Bevel2 = MakeAt<forms::TBevel>(this, kFramePlace);
 
-  Panel1 = new forms::TPanel(this);
-  Panel1->SetBounds(8, 8, 313, 169);
+  Panel1 = MakeAt<forms::TPanel>(this, kPanelPlace);
   Panel1->SetBevelOuter(forms::bvLowered);
   Panel1->SetBevelInner(forms::bvRaised);
   Panel1->SetCaption("");
@@ -61,15 +89,13 @@
 
   // Set up by hand because MakeLabel takes no font and this label needs its own, bold and of size
   // 12.
-  ProductName = new forms::TLabel(Panel1);
-  ProductName->SetBounds(88, 16, 98, 13);
+  ProductName = MakeAt<forms::TLabel>(Panel1, kProductNamePlace);
   ProductName->SetFontSpec({QStringLiteral("MS Sans Serif"), 12, true, forms::clWindowText});
   ProductName->SetCaption(QString::fromUtf8(texts::kProductName));
-  Version = MakeLabel(Panel1, 88, 40, 53, 13, QString::fromUtf8(texts::kVersion));
-  Copyright = MakeLabel(Panel1, 8, 64, 110, 13, QString::fromUtf8(texts::kCopyright));
+  Version = MakeLabel(Panel1, kVersionPlace, QString::fromUtf8(texts::kVersion));
+  Copyright = MakeLabel(Panel1, kCopyrightPlace, QString::fromUtf8(texts::kCopyright));
 
-  Image1 = new forms::TImage(Panel1);
-  Image1->SetBounds(8, 8, 49, 49);
+  Image1 = MakeAt<forms::TImage>(Panel1, kPicturePlace);
   Image1->SetCenter(false);
   QImage picture = forms::ReadPng(QStringLiteral(":/art/about.png"));
   // A null image is skipped: Image1 then stays without a picture, and the rest of the window is
@@ -79,22 +105,19 @@
     bitmap.SetImage(std::move(picture));
     Image1->SetPicture(bitmap);
   }
-  // Has the same rectangle as Image1 and is made after it, so the frame lies above the picture.
-  Bevel1 = forms::Create<forms::TBevel>(Panel1, 8, 8, 49, 49);
+  // Shares its place with Image1 and is made after it, so the frame lies above the picture.
+  Bevel1 = MakeAt<forms::TBevel>(Panel1, kPicturePlace);
 
-  Label1 = MakeLabel(Panel1, 8, 90, 27, 13, QString::fromUtf8(texts::kEmailLabel));
-  Label2 = MakeLabel(Panel1, 8, 112, 23, 13, QString::fromUtf8(texts::kWebLabel));
-  Label3 = MakeLabel(Panel1, 128, 152, 179, 13, QString::fromUtf8(texts::kReadmePointer));
-  Edit1 = MakeEdit(Panel1, 40, 88, 121, 21, QString::fromUtf8(texts::kEmail), 0);
-  Edit2 = MakeEdit(Panel1, 40, 112, 241, 21, QString::fromUtf8(texts::kWeb), 1);
+  Label1 = MakeLabel(Panel1, kEmailLabelPlace, QString::fromUtf8(texts::kEmailLabel));
+  Label2 = MakeLabel(Panel1, kWebLabelPlace, QString::fromUtf8(texts::kWebLabel));
+  Label3 = MakeLabel(Panel1, kReadmePlace, QString::fromUtf8(texts::kReadmePointer));
+  Edit1 = MakeEdit(Panel1, kEmailPlace, QString::fromUtf8(texts::kEmail), 0);
+  Edit2 = MakeEdit(Panel1, kWebPlace, QString::fromUtf8(texts::kWeb), 1);
   // Each address is named by the label beside it, whose text sits on the address's baseline.
   Label1->SetFocusControl(Edit1);
   Label2->SetFocusControl(Edit2);
 
-  BitBtn1 = new forms::TBitBtn(this);
-  // Leaves 8 pixels to Bevel2 on every side: 120 + 8 = 128, 184 + 8 = 192, 89 - 16 = 73 and 49 -
-  // 16 = 33. Move or resize the two together.
-  BitBtn1->SetBounds(128, 192, 73, 33);
+  BitBtn1 = MakeAt<forms::TBitBtn>(this, kButtonPlace);
   BitBtn1->SetKind(forms::bkOK);
   // Tab numbers count within one parent: Panel1 is 0 and this button 1 on the form, while Edit1
   // and Edit2 are 0 and 1 inside the panel.
